The tests for Modbus ASCII on the pseudo-terminal and for Modbus over UDP only send read requests. A simulator that mishandled writes over either transport would still pass. Both should also cover a register write and reading the value back, and UDP an exception answer.

On the ASCII line, the last check asks for register 10 with `AsciiFrame("01 03 00 0A 00 01")` and expects exception 2. In the UDP block, the single exchange is function 04 with transaction id 9, answered by an 11-byte datagram. Neither request changes data, so a write that is lost, or acknowledged without being stored, passes unnoticed on both transports. UDP also has no exception answer and no second request on the same socket.

Each transport gets a write, a check of its acknowledgement, and then a read through the same stream. The acknowledgement alone is not enough, because function 06 merely echoes its request and a simulator could echo without storing anything. The read-back also covers a neighbouring register, so a write that spills over or lands at the wrong address fails too. That neighbour should hold 0x0100 from the test map, which is worth confirming against the map text. I extend the existing tests rather than start further processes, since the simulator is already serving there and the new requests follow the checks that are in place.

For ASCII I write 0xABCD to register 2, so that the register value itself travels as hexadecimal letters. The request becomes ":01060002ABCD7F" with CR LF, which is 17 bytes, and the same frame must come back. Today nothing would notice if register 2 kept 0x0100 afterwards. With the new check, reading registers 2 and 3 must give 01 03 04 AB CD 01 00, a 19-byte frame. The expected frame comes from `AsciiFrame`, which computes the LRC itself.

For UDP I use function 0x10 to write AB CD and 00 01 to registers 3 and 4, then read registers 2 to 4. The read size matters here: reading part of a datagram discards the rest, so each `Read` must ask for the whole answer. That means 12 bytes for the acknowledgement, 15 for the three registers and 9 for the exception. The exception comes from reading two registers at address 9, which runs past the last mapped register and should give 01 83 02. Transaction ids 10, 11 and 12 tie each answer to its own request.

@@ -192,6 +192,12 @@
     line.Send(AsciiFrame("01 03 00 0A 00 01"));
     // Register 10 is past the mapped 0-9, so the answer is exception 2.
     EXPECT_EQ(ToHex(line.Read(11)), ToHex(AsciiFrame("01 83 02")));
+    // A write is echoed: ":01060002ABCD", two LRC characters and CR LF make 17 bytes.
+    line.Send(AsciiFrame("01 06 00 02 AB CD"));
+    EXPECT_EQ(ToHex(line.Read(17)), ToHex(AsciiFrame("01 06 00 02 AB CD")));
+    // Register 2 now reads the written value; register 3 still holds the 0x0100 of the map.
+    line.Send(AsciiFrame("01 03 00 02 00 02"));
+    EXPECT_EQ(ToHex(line.Read(19)), ToHex(AsciiFrame("01 03 04 AB CD 01 00")));
 }
 
 TEST_F(MbsimProcess, UdpIpv6AndRtuOverTcp)
@@ -205,6 +211,16 @@
         // UDP answers one datagram: 6 header bytes and 5 bytes of unit and PDU.
         s.Send(MbapFrame(9, "01 04 00 01 00 01"));
         EXPECT_EQ(ToHex(s.Read(11)), ToHex(MbapFrame(9, "01 04 02 03 04")));
+        // Registers 3-4 are written by one datagram and read back by the next, after register 2,
+        // which still holds the 0x0100 of the map. Each Read asks for the whole answer, because
+        // the rest of a datagram read in part is lost.
+        s.Send(MbapFrame(10, "01 10 00 03 00 02 04 AB CD 00 01"));
+        EXPECT_EQ(ToHex(s.Read(12)), ToHex(MbapFrame(10, "01 10 00 03 00 02")));
+        s.Send(MbapFrame(11, "01 03 00 02 00 03"));
+        EXPECT_EQ(ToHex(s.Read(15)), ToHex(MbapFrame(11, "01 03 06 01 00 AB CD 00 01")));
+        // Registers 9-10 run past the mapped 0-9, so the answer is exception 2.
+        s.Send(MbapFrame(12, "01 03 00 09 00 02"));
+        EXPECT_EQ(ToHex(s.Read(9)), ToHex(MbapFrame(12, "01 83 02")));
     }
     {
         Mbsim v6;
